The conformance catalogue reader returns case paths that cannot always be opened. When the suite sits in a directory whose name contains a space, or another character that a URI has to escape, the paths can come back in escaped form. The suite is then found, but its files are not. We want `catalogue` to return plain local paths for such directories, including ones with a literal percent sign. A case whose URI cannot be resolved should keep its ID and get an empty path instead of undefined behaviour. It is fine if a relative directory now yields absolute paths.

The fault is a confusion between two kinds of string. `collect` asks `xmlNodeGetBase` for the base of a TEST element, joins the `URI` attribute to it with `xmlBuildURI`, and stores the result directly as the path of the `Case`. But `xmlBuildURI` is documented to return a URI, not a file name. The two look identical while every directory name is made of plain letters, digits and dashes, and that is why the code looks right.

Take the directory `/home/dev/my work/xmlconf`, an element base of `xmltest/` and a `URI` of `valid/sa/001.xml`. Where libxml2 stores the document's address in escaped form, the present lines give `/home/dev/my%20work/xmlconf/xmltest/valid/sa/001.xml`. No file has that name. The tests pass `TARQ_XMLCONF_DIR` and use the returned paths as files, and the suite lives beside the repository, so the place where somebody clones the project decides whether the cases can be read.

The other end has the same confusion. `catalogue` hands a raw path to `xmlReadFile`, and the catalogue pulls in one file per contributor, each resolved against the name of the catalogue. A raw name with a space in it is not a valid URI, so I expect that resolution to go wrong in some libxml2 releases too. Decoding only the final result would therefore probably be half a fix: the paths would be right, but some contributors' cases might be absent.

Decoding alone has a second flaw. If a directory is literally called `a%20b`, its raw name already parses as a URI, so nothing marks the percent sign as an ordinary character. Decoding would turn it into `a b` and break a directory that can work today. The decoding is only safe if I know that the encoding happened, and the way to know that is to do it myself at the start.

So I give libxml2 a real `file:` URI and convert back at the end. `fileUri` escapes the path with `xmlURIEscapeStr`, keeping slashes and colons, and puts the scheme in front. `localPath` removes the scheme and decodes with `xmlURIUnescapeString`. The explicit scheme matters, because libxml2 releases may treat a bare string as a path or as a URI reference, whereas `file://` leaves no doubt. Both functions come from `libxml/uri.h`, which is already included.

With the same example, the catalogue is read as `file:///home/dev/my%20work/xmlconf/xmlconf.xml`. The case resolves to `file:///home/dev/my%20work/xmlconf/xmltest/valid/sa/001.xml`, and `localPath` returns `/home/dev/my work/xmlconf/xmltest/valid/sa/001.xml`. For the directory `/srv/a%20b`, the percent sign is escaped to `%25`, so the URI carries `a%2520b`, and one decoding step restores `a%20b`. A plain directory such as `/srv/xmlconf` goes through both steps with its characters intact.

A `file:` URI needs an absolute path, so `fileUri` calls `std::filesystem::absolute` first. The consequence is that a relative directory now produces absolute case paths. They name the same files, and a test that changes its working directory later is better off with them, so I accept that difference. On Windows an absolute path starts with a drive letter instead of a slash, so the scheme constant there has a third slash. Using one constant for both adding and removing the prefix keeps the two conversions in step.

There is a related hazard in the same few lines. `xmlBuildURI` returns null when it cannot parse its input, for instance a `URI` attribute with a raw space in it, and the present code builds a `std::string` from that pointer, which is undefined behaviour. I considered dropping such a case, but then the suite would shrink without anybody noticing. An empty path keeps the ID in the list, so a test that tries to read the file has an ID to report. If an `xml:base` leads to something other than a `file:` URI, `localPath` returns that string unchanged, because it has no local path to offer.

Several libxml2 calls now return an allocated string that has to be copied and freed, which is exactly what `attribute` does by hand. I move that into a small function, `take`, and let `attribute` use it, so a missing attribute still becomes an empty string. It also removes the two separate `xmlFree` calls in `collect`, where an exception from `push_back` would leak both strings. The filter, the case order and the `wellFormed` value have no part in the problem, so I leave them alone.

A test should copy a tiny catalogue, with one contributor file pulled in as an external entity and one case file, into a temporary directory whose name contains a space, and check that the returned path opens. A second directory with a literal `%20` in its name pins down that decoding happens exactly once. A third catalogue, whose TEST has a `URI` with a raw space, should give a case with its ID and an empty path. For an ordinary absolute directory, the paths should be the ones that callers get now.

@@ -1,8 +1,9 @@
 /*
  * Reads the conformance catalogue with libxml2 and walks every element recursively. It keeps each
  * TEST element whose attributes pass the filter and resolves its URI against that element's base,
- * so each path points into the file that declared it. present, missing and required let callers
- * choose between skipping and failing when the suite is absent.
+ * so each path points into the file that declared it. libxml2 works on URIs and the callers on
+ * files, so the catalogue goes in as a file: URI and each case comes out as a local path. present,
+ * missing and required let callers choose between skipping and failing when the suite is absent.
  */
 #include "xmlconf.h"
 
@@ -12,18 +13,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
 
 namespace tarq::xmlconf {
 namespace {
 
-// A missing attribute becomes an empty string, so callers test for absence with empty().
-std::string attribute(xmlNode* node, const char* name) {
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+// What stands before an absolute path in a file: URI.
+#ifdef _WIN32
+constexpr std::string_view kFileScheme = "file:///";  // The drive letter follows.
+#else
+constexpr std::string_view kFileScheme = "file://";  // The path's own slash follows.
+#endif
+
+// Copies a string that libxml2 allocated and frees it. Null becomes an empty string.
+std::string take(xmlChar* value) {
   std::string s = value ? reinterpret_cast<const char*>(value) : "";
   xmlFree(value);
   return s;
+}
+
+// A missing attribute becomes an empty string, so callers test for absence with empty().
+std::string attribute(xmlNode* node, const char* name) {
+  return take(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
 bool selected(xmlNode* test) {
@@ -42,18 +55,31 @@
   return true;
 }
 
+// The file: URI of a local path. A percent sign in the path is escaped too, so that localPath
+// gives back the very same name.
+std::string fileUri(const std::string& path) {
+  const std::string absolute = std::filesystem::absolute(path).generic_string();
+  return std::string(kFileScheme) + take(xmlURIEscapeStr(BAD_CAST absolute.c_str(), BAD_CAST "/:"));
+}
+
+// The local path that a file: URI names, with its escapes decoded. Any other string stays as it is.
+std::string localPath(const std::string& uri) {
+  if (uri.rfind(kFileScheme, 0) != 0) return uri;
+  return take(BAD_CAST xmlURIUnescapeString(uri.c_str() + kFileScheme.size(), 0, nullptr));
+}
+
 void collect(xmlDoc* doc, xmlNode* node, std::vector<Case>& out) {
   for (xmlNode* n = node; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
     if (xmlStrEqual(n->name, BAD_CAST "TEST") && selected(n)) {
-      xmlChar* base = xmlNodeGetBase(doc, n);
+      const std::string base = take(xmlNodeGetBase(doc, n));
       const std::string uri = attribute(n, "URI");
-      xmlChar* full = xmlBuildURI(BAD_CAST uri.c_str(), base);
+      // A URI that cannot be resolved leaves the path empty: the case stays in the list under its
+      // ID instead of vanishing from the suite.
+      const std::string full = take(xmlBuildURI(BAD_CAST uri.c_str(), BAD_CAST base.c_str()));
       // Only not-wf cases are marked as not well-formed; valid and invalid cases both count as
       // well-formed.
-      out.push_back({attribute(n, "ID"), reinterpret_cast<const char*>(full), attribute(n, "TYPE") != "not-wf"});
-      xmlFree(full);
-      xmlFree(base);
+      out.push_back({attribute(n, "ID"), localPath(full), attribute(n, "TYPE") != "not-wf"});
     }
     // Recursion also descends into the children of TEST elements that matched.
     collect(doc, n->children, out);
@@ -63,10 +89,11 @@
 }  // namespace
 
 std::vector<Case> catalogue(const std::string& directory) {
-  const std::string path = directory + "/xmlconf.xml";
-  // The catalogue is trusted test data that pulls in one file per contributor.
+  const std::string uri = fileUri(directory + "/xmlconf.xml");
+  // The catalogue is trusted test data that pulls in one file per contributor. Those files and the
+  // cases are all resolved against this URI.
   xmlDoc* doc =
-      xmlReadFile(path.c_str(), nullptr,
+      xmlReadFile(uri.c_str(), nullptr,
                   XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   std::vector<Case> cases;
   // An unreadable catalogue gives an empty list, not a test failure.
